When a shell has one face whose box is unbounded, the containment box tree loses its purpose: the whole set of boxes stays in a single leaf, so a ray or point query that reaches it tests every box in turn. One infinite plane or cylinder among a thousand ordinary faces is enough to cause this. The bounded boxes should still be grouped in small leaves when unbounded ones are present. Queries must report the same set of boxes as before, though the order of reporting may change when unbounded boxes are present. Shells with only bounded boxes should get the tree they get today.

The constructor puts the index of each non-empty box into order_ and hands the whole run to build. There, a run is halved only if the low and high values of its middles are finite on all three axes. The comment beside that test says what follows otherwise: the run stays one leaf. Since the test covers the entire run, a single unbounded box whose middle is infinite fails it at the root, and nothing gets divided at all.

Take 1000 bounded boxes and one that runs to infinity along z, with a middle that is infinite there. Today high[2] is infinite at the root, finite becomes false, and the root is a leaf with count 1001. A segment that meets the root's box, which is itself unbounded, then has all 1001 boxes tested. The answers are right, but the tree does no better than a plain scan. If the root leaf is avoided, the 1000 bounded boxes reach leaves of three or four after eight halvings, and the odd box sits in a leaf by itself.

The cause is that the decision is made per run when it is really a property of each box. I therefore want to classify boxes once, in the constructor, before any halving. A box can be sorted if it is finite() and its middle is finite too. I check the middle as well because the coordinates of a bounded but enormous box could overflow when the middle is computed. Checking finite() as well keeps an unbounded box apart even if mid() happens to return an ordinary number for it, so it does not widen the nodes above it among the bounded boxes.

One alternative is to keep the test in build and split off the offending boxes whenever a run fails it. That repeats the classification at each level and relies on low and high revealing every bad middle. A NaN middle probably can slip past a running minimum and maximum, depending on its place in the run, and would then reach the sort. Separating the boxes beforehand means build halves only runs with finite middles, so its own finite test can go. Another alternative is to sort the unbounded boxes along whichever axes remain bounded, but that is more machinery than a few infinite faces are likely to justify.

The sortable boxes come first in order_ and the others follow. When both groups exist and there are more than leaf_size boxes in total, the root becomes a parent of two children: the halved tree and one leaf with the rest. Passing deepest as the depth of that second run makes build return a leaf whatever its count, so the signature declared in the header is unchanged. The root's box is the union of its children's boxes, which is what the walks need in order to prune safely.

The small cases need care. With no unsortable boxes, build receives the same run at depth 0 as today, so that tree does not change. If every box is unsortable, or the total is at most leaf_size, one leaf is still the right answer and an extra root would only add box tests. Empty boxes still get a placeholder middle, so middles_ keeps matching boxes_ by index, and they still stay out of order_. Under the extra root the halved tree starts at depth 1, so it still respects deepest and fits the walks' stack of 64.

What a caller can notice is the order of visits when unbounded boxes are present. along_segment and holding pop the right child first, so in the two-child case the unbounded leaf is visited before the others. The header already says the tree reports the boxes in another order than a scan. A holding visitor that returns false may therefore stop at a different box, and I should check that no visitor depends on which one comes first.

A test should compare both walks with a plain scan, as sets of indices, over a mix of bounded, empty and unbounded boxes, with the unbounded one placed first, in the middle and last in the input. It should also cover a set made only of unbounded boxes and a mixed set of four or fewer. The leaf structure is private, so the gain itself is better checked by timing a large mixed set than by an assertion.

@@ -1,5 +1,7 @@
 // The containment queries' tree of face boxes: halved at the median of the boxes' middles along
-// the widest extent of those middles, down to leaves of four boxes.
+// the widest extent of those middles, down to leaves of four boxes. Boxes without a finite middle
+// (unbounded ones) cannot be halved so: they are kept apart, in one leaf beside the tree of the
+// others.
 #include "box_tree.hxx"
 
 #include <algorithm>
@@ -14,18 +16,44 @@
 // would need 30 levels), and the bound below keeps it so whatever the boxes.
 constexpr int deepest = 30;
 
+// Whether the box can be sorted by its middle: it is bounded, and the middle did not overflow.
+bool sortable(const box& b, const position& middle) {
+    return b.finite() && std::isfinite(middle[0]) && std::isfinite(middle[1]) && std::isfinite(middle[2]);
+}
+
 }  // namespace
 
 box_tree::box_tree(const std::vector<box>& boxes) : boxes_(boxes) {
     order_.reserve(boxes_.size());
     middles_.reserve(boxes_.size());
+    std::vector<int> apart;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         middles_.push_back(boxes_[i].empty() ? position() : boxes_[i].mid());
-        if (!boxes_[i].empty()) order_.push_back(static_cast<int>(i));
+        if (boxes_[i].empty()) continue;
+        if (sortable(boxes_[i], middles_[i]))
+            order_.push_back(static_cast<int>(i));
+        else
+            apart.push_back(static_cast<int>(i));
     }
-    if (!order_.empty()) {
+    // The boxes to halve come first in order_, those kept apart after them.
+    const int halved = static_cast<int>(order_.size());
+    order_.insert(order_.end(), apart.begin(), apart.end());
+    const int total = static_cast<int>(order_.size());
+    if (total > 0) {
         nodes_.reserve(2 * order_.size() / leaf_size + 2);
-        build(0, static_cast<int>(order_.size()), 0);
+        if (halved == total) {
+            build(0, total, 0);
+        } else if (halved == 0 || total <= leaf_size) {
+            build(0, total, deepest);  // at the deepest level a run is one leaf
+        } else {
+            nodes_.push_back(node());
+            const int left = build(0, halved, 1);
+            const int right = build(halved, total - halved, deepest);
+            nodes_[0].bounds = nodes_[left].bounds;
+            nodes_[0].bounds |= nodes_[right].bounds;
+            nodes_[0].left = left;
+            nodes_[0].right = right;
+        }
     }
     middles_.clear();
     middles_.shrink_to_fit();
@@ -46,10 +74,8 @@
         }
     }
     nodes_[index].bounds = bounds;
-    // An unbounded box has no middle to sort by: such a run stays one leaf.
-    bool finite = true;
-    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(low[i]) && std::isfinite(high[i]);
-    if (count <= leaf_size || depth >= deepest || !finite) {
+    // A run of boxes kept apart comes at the deepest level, so the middles sorted below are finite.
+    if (count <= leaf_size || depth >= deepest) {
         nodes_[index].first = first;
         nodes_[index].count = count;
         return index;
